The options screen tests cover only part of what the screen promises. They switch from windowed to full screen but not back, do not click the help box, and do not show that a visit's settings survive on disk or appear at the next visit. The custom-cursor check after an untouched close also passes when the setting was not recorded, because a missing key reads as false. Please cover these cases, including that the display mode and the help flag wait for the close, so that a regression in any of them makes a test fail.

The tests should follow an option through its whole life: the state a box opens in, what a click does, what closing does, what is recorded, and what the next visit shows. The present lines cover the first visit fairly well, but mostly in one direction, and they look only at the options file held in memory.

The weakest line is the custom-cursor check in the untouched-close test. It compares `bool_option("system.custom_cursors")` with the negation of `system_cursors()`. `bool_option` asks for the parameter with a default of `false`, so a key that was not recorded reads as `false`. `CursorManager` starts with system cursors on, and nothing in an untouched visit should turn them off, so the expected value is also `false`.

With concrete values, suppose `close()` stopped recording that key. Under the present line, `system_cursors()` is `true`, the right side is `false`, and the missing key yields `false`, so the check passes. Once `has_option("system.custom_cursors")` is checked first, it returns `false` and the test fails.

The order of those two checks matters. `get_bool_parameter` makes the parameter when there is none yet, so calling `bool_option` first would insert the key that `has_option` then looks for. The presence check therefore has to come before the value check, and I state this in a comment because the dependency is easy to break when lines are reordered. The same rule applies to the full-screen case.

The untouched-close test also says that every box shows the state in force, but it checks only the full-screen and help boxes. The cursor box has a getter too. A box is ticked while its state is false, and this one is ticked when custom cursors are on, so its `m_state` should equal `system_cursors()`. That is one more expectation in the same place, and it makes the comment true.

The full-screen test loops over two clicks and one click, but it does not choose a starting mode. It expects one `true` from the hook after a single click, so it covers only windowed to full screen. A screen that always asked for `true` when the box changed would pass. I want the same loop to run from both modes, with the expected values derived from the starting mode.

For a start in full screen with one click, the box opens with `m_state` false, the click makes it true, and closing should call the hook once with `false` and record `false`. The present loop has no such pass. In the new one the expected calls are `std::vector<bool>{!fullscreen}`, which is `{false}` here and stays `{true}` for the windowed start. Because the recorded value can now be `false`, which is also the default of `bool_option`, the presence check is needed here as well.

I could nest a second loop around the existing one, but that would indent the whole body once more for four combinations. A list of pairs keeps the body flat, and the trace message can then name both the mode and the click count. It needs `<utility>`, which the file does not include directly. I also check that the hook has not been called before the close button is clicked, because the screen documents that the mode changes only at closing.

The help flag has the same delayed behaviour, and the present cases do not click its box. The new case starts once with help wanted and once without, clicks the box, checks that `m_need_help_screen` has not moved yet, closes, and checks that it is now the opposite. Testing both directions rules out a close that always clears the flag or always sets it.

Clicking the help box needs a position. I could write another height constant, but the screen already exposes the box and every control reports `hovered()`. So a helper moves the cursor down the column of the boxes in steps of 16 px until the wanted box is hovered, and clicks there. The boxes are 48 px high, so such steps cannot jump over one. If the cursor meets no such box, the helper records a failure, so a missing box cannot pass silently. Setting `m_state` directly would be shorter, but it would not prove that a player can reach the box.

The last gap is the disk. Closing only records settings in the cached options file, which reaches disk when the program saves. The test can do what the program does at exit: call `save_options_files`, then drop the cache with `clear_options_files`, so that the next request reads the file again. After that, `parameters` no longer tells me what was recorded, because it fills only as keys are requested. `raw_values` holds what was read from the file, so presence is checked there.

For that visit I start both volumes at 0.25, so that neither expected result is already in force. The effects slider is clicked in the middle, 144 px along a travel of 289 px, which gives about 0.498 and needs the 0.01 tolerance. The music slider is clicked at x 682, past the end of the travel at 669, so its value should be held at 1. The two results differ, so swapped keys would show up after the reread.

The second visit then has to show the new state. The hook in this fixture only notes its calls, so the test sets the device's `fullscreen` parameter itself, as a real switch presumably would. The full-screen box must then open ticked, the cursor box must open in the opposite of its first state, and an untouched close must neither call the hook nor move the volumes. The screen has no getter for its sliders, so the unchanged volumes are the closest check of them.

All of this stays in the fixture and the cases, and no existing expectation is weakened. The fixture gains small helpers for a fresh visit, for closing with Escape and for the round trip through disk, since the new cases share those steps. The description at the head of the tests should also mention the disk and the next visit, because it lists what the cases are about.

@@ -1,5 +1,6 @@
 // The options screen over the build's "options" layer: what building it shows, what the player's
-// changes do at once, and what closing records in the group "config".
+// changes do at once, what closing changes and records in the group "config", and what of it
+// comes back from disk and shows at the next visit.
 #include "orv/ho_game/OptionsScreen.h"
 
 #include "orv/base_game/GameResources.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GameWorld.h"
 #include "ScreenInput.h"
@@ -56,6 +58,40 @@
     }
     bool bool_option(const std::string& key) const {
         return base_game::get_options_file("config").get_bool_parameter(key, false)->value;
+    }
+
+    // Whether the file itself had the key when it was read: `parameters` only fills as keys are
+    // asked for, so after a reread it can't tell.
+    bool on_disk(const std::string& key) const {
+        return base_game::get_options_file("config").raw_values.count(key) > 0;
+    }
+    // What the program's exit and next start do to the options.
+    void save_and_reread() {
+        ASSERT_TRUE(base_game::save_options_files());
+        base_game::clear_options_files();
+    }
+
+    // A fresh screen over the same game, for another visit.
+    void reopen() {
+        screen = std::make_shared<OptionsScreen>(&world.context, world.game.get());
+        open();
+    }
+    void close() {
+        test::send(world, user_interface::mt_escape);
+        world.run(2.0f);
+        ASSERT_EQ(world.manager->screen_stack().size(), 1u);
+    }
+    // Moves the cursor down the column of the boxes until it is over `box`, and clicks there. The
+    // boxes are 48 px high, so steps of 16 px can't miss one.
+    void click_box(const std::shared_ptr<user_interface::CheckboxControl>& box) {
+        for (int y = 0; y < 768; y += 16) {
+            test::send(world, user_interface::mt_cursor_move, k_box_x, y);
+            if (box->hovered()) {
+                test::click(world, k_box_x, y);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the cursor did not meet the box";
     }
 
     test::GameWorld world;
@@ -83,6 +119,7 @@
     // Every box shows the state in force, and building changed nothing.
     EXPECT_TRUE(screen->fullscreen_box()->m_state);  // unticked: windowed
     EXPECT_FALSE(screen->help_box()->m_state);       // ticked
+    EXPECT_EQ(screen->custom_cursor_box()->m_state, world.context.cursor_manager()->system_cursors());
     EXPECT_FLOAT_EQ(base_game::sound_effects_volume(), 0.25f);
     EXPECT_FLOAT_EQ(base_game::MusicThemeManager::instance().volume(), 0.75f);
 
@@ -97,6 +134,8 @@
     EXPECT_FLOAT_EQ(float_option("sound.music_volume"), 0.75f);
     // The option has the opposite sense of the manager's flag: custom cursors are on when system
     // cursors are off.
+    // Presence comes first, because bool_option() makes the key it is asked for.
+    EXPECT_TRUE(has_option("system.custom_cursors"));
     EXPECT_EQ(bool_option("system.custom_cursors"), !world.context.cursor_manager()->system_cursors());
     EXPECT_TRUE(world.game->m_need_help_screen);
 }
@@ -104,21 +143,27 @@
 TEST_F(OptionsScreenTest, OnlyAChangedFullScreenBoxSwitchesTheModeAndIsRecorded) {
     // Two clicks bring the box back to the state it opened in, one leaves it changed. Only the
     // difference at closing counts, not the number of clicks.
-    for (const int clicks : {2, 1}) {
-        SCOPED_TRACE(clicks);
+    // Both hold whichever mode the device starts in.
+    for (const auto [fullscreen, clicks] :
+         {std::pair(false, 2), std::pair(false, 1), std::pair(true, 2), std::pair(true, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "full screen " << fullscreen << ", clicks " << clicks);
         hook_calls.clear();
         // Without this, keys recorded in one pass could satisfy or spoil the checks of the next.
         base_game::clear_options_files();
-        screen = std::make_shared<OptionsScreen>(&world.context, world.game.get());
-        open();
+        world.resources.device->m_parameters.fullscreen = fullscreen;
+        reopen();
+        EXPECT_EQ(screen->fullscreen_box()->m_state, !fullscreen);
         for (int i = 0; i < clicks; ++i)
             test::click(world, k_box_x, k_fullscreen_y);
+        EXPECT_TRUE(hook_calls.empty());  // the mode waits for the close
         test::click(world, k_close_x, k_close_y);
         world.run(2.0f);
         EXPECT_EQ(world.manager->screen_stack().size(), 1u);
         if (clicks == 1) {
-            EXPECT_EQ(hook_calls, std::vector<bool>{true});
-            EXPECT_TRUE(bool_option("graphics.fullscreen"));
+            EXPECT_EQ(hook_calls, std::vector<bool>{!fullscreen});
+            // A recorded false and a missing key read alike, so presence is checked first.
+            EXPECT_TRUE(has_option("graphics.fullscreen"));
+            EXPECT_EQ(bool_option("graphics.fullscreen"), !fullscreen);
         } else {
             EXPECT_TRUE(hook_calls.empty());
             EXPECT_FALSE(has_option("graphics.fullscreen"));
@@ -156,5 +201,55 @@
     EXPECT_EQ(bool_option("system.custom_cursors"), system_cursors);
 }
 
+TEST_F(OptionsScreenTest, TheHelpFlagFollowsItsBoxAtTheClose) {
+    for (const bool help : {true, false}) {
+        SCOPED_TRACE(help);
+        world.game->m_need_help_screen = help;
+        reopen();
+        EXPECT_EQ(screen->help_box()->m_state, !help);
+        click_box(screen->help_box());
+        EXPECT_EQ(screen->help_box()->m_state, help);
+        EXPECT_EQ(world.game->m_need_help_screen, help);  // only the box has changed so far
+        close();
+        EXPECT_EQ(world.game->m_need_help_screen, !help);
+        EXPECT_TRUE(hook_calls.empty());
+    }
+}
+
+TEST_F(OptionsScreenTest, ChangesComeBackFromDiskAndShowAtTheNextVisit) {
+    // Neither volume starts at the value its slider is about to give it.
+    base_game::sound_effects_volume() = 0.25f;
+    base_game::MusicThemeManager::instance().set_volume(0.25f);
+    world.resources.device->m_parameters.fullscreen = false;
+    open();
+    const bool system_cursors = world.context.cursor_manager()->system_cursors();
+    test::click(world, k_slider_left + 16 + (k_slider_width - 32) / 2, k_sfx_y);
+    // x 682 lies right of the travel's end at 669, so the value is held at 1.
+    test::click(world, k_slider_left + k_slider_width - 3, k_music_y);
+    test::click(world, k_box_x, k_fullscreen_y);
+    test::click(world, k_box_x, k_cursor_y);
+    close();
+
+    save_and_reread();
+    for (const char* key :
+         {"sound.sfx_volume", "sound.music_volume", "graphics.fullscreen", "system.custom_cursors"})
+        EXPECT_TRUE(on_disk(key)) << key;
+    EXPECT_NEAR(float_option("sound.sfx_volume"), 0.5f, 0.01f);
+    EXPECT_NEAR(float_option("sound.music_volume"), 1.0f, 0.01f);
+    EXPECT_TRUE(bool_option("graphics.fullscreen"));
+    EXPECT_EQ(bool_option("system.custom_cursors"), system_cursors);
+
+    // The hook only notes its calls, so the test puts the device into the new mode itself.
+    world.resources.device->m_parameters.fullscreen = true;
+    hook_calls.clear();
+    reopen();
+    EXPECT_FALSE(screen->fullscreen_box()->m_state);  // ticked
+    EXPECT_EQ(screen->custom_cursor_box()->m_state, !system_cursors);
+    close();
+    EXPECT_TRUE(hook_calls.empty());
+    EXPECT_NEAR(base_game::sound_effects_volume(), 0.5f, 0.01f);
+    EXPECT_NEAR(base_game::MusicThemeManager::instance().volume(), 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace orv::ho_game
